The collision debug views stop being useful once the camera enters the shape being inspected. A collision part disappears completely, because each of its faces is turned away from the eye, and the collision sphere loses its shading and comes out in one flat mid grey. That is the moment when a developer most needs to know which part the camera is in.

From inside, a part should show its inner faces as wire, so the scene behind stays visible, and the sphere should be shaded by its inner surface. Views from outside must look as they do now.

Both debug shapes are built in eye space, where the camera is the origin, and both assume that the camera is outside the shape. For a part, each face normal is compared with `toCamera`, the negated first corner, and the face is skipped when the dot product is zero or below. For the sphere, the brightness of a vertex is the negated dot product of its direction and its outward normal, and anything not above zero becomes 0.

For a camera outside, both rules are right. Once the camera is inside a convex part, it is behind every face plane at once, so every dot product is negative and every face is skipped. The part then vanishes without any sign that the camera is in it. Inside the sphere, every vertex direction runs along the outward normal, so every brightness is cut to 0, which the existing comment calls mid grey.

Take a cube part that reaches from -1 to 1 on each axis, unscaled, with the camera at its centre. The face at x = 1 has the normal (1, 0, 0), and one of its corners is (1, -1, -1), so `toCamera` is (-1, 1, 1) and the dot product is -1. The present test skips the face, and by symmetry it skips the other eleven triangles too, so nothing goes out.

The simplest idea is to drop the facing test altogether, but that would also draw the far faces of parts seen from outside, which has to stay as it is. The decision therefore belongs to the whole part and not to the single face. Since parts are convex, the camera is inside exactly when it is strictly behind every face plane. I can test that in eye space with the same corner and normal transforms, without inverting a matrix.

I make that test a small helper that stops at the first face whose plane does not have the eye strictly behind it. For a camera outside, it usually ends after a few faces, and a part that does contain the camera costs one extra pass over its faces. A camera lying exactly on a face plane counts as outside, so the faces seen there are those drawn today. A part without faces is never reported as containing the eye.

Once the camera is known to be inside, I negate the normal before the facing test. Everything after that keeps working with the normal of the inner side: the facing test passes, and the shade is computed from a positive slope. In the cube example the dot product becomes 1, and against the normalised `toCamera` the slope is about 0.577, so `GreyOf` receives about 0.289. All twelve triangles are drawn, with that same shade, because every corner of the cube is equally far from its centre.

Filled inner faces would be a poor result, though. They would surround the camera and could hide whatever lies behind them, and a part enabled only by the multi mask is black, so it could fill the screen with black. The sphere already avoids this by switching the polygon mode to lines and back to fill. I use the same presentation for a part seen from inside, while its colour rule stays the same: grey for the single mask, black for the multi mask alone.

To keep that mode switch in one place, `DrawEyeTriangles` takes a flag for wire. It sets the lines just before the list is handed over and restores fill straight after. The sphere always passes true, and a part passes whether the camera is inside it. This matters for large parts, because faces go out in batches from within the loop with the remainder after it, and both calls need the same mode. Having the helper restore fill each time also means that a solid part drawn next is not affected.

Winding needs attention as well. A face seen from behind has its corners in the opposite order on screen, so back-face culling could remove it even after the facing test lets it through. I swap the second and third corners of inner faces, and I reverse the two triangles of each sphere quad in the same way. Whether culling is active probably depends on the material, and with the reversed order the views do not depend on that.

For the sphere, the inside test compares the squared distance of its centre from the eye with the squared length of the transformed radius. Using the transformed radius takes a uniform scale in the matrix into account. A non-uniform scale would make the shape an ellipsoid and the comparison approximate, but placements are probably rigid or uniformly scaled, so I only note that assumption in a comment. Being exactly on the surface counts as outside here too.

As an example, take a radius of 10 and a centre 5 units in front of the eye, at (0, 0, -5). The vertex along the sphere's x axis is at (10, 0, -5) in eye space, and its dot product with the normal (1, 0, 0) is about 0.894 after normalisation. Today the minus sign makes that negative, so the brightness is 0. With the normal turned inwards the brightness is about 0.447, close to white, and the vertex directly behind the eye reaches the full 0.5. A camera near one side of the sphere therefore sees different shades around it, while one exactly at the centre sees an even white.

The wire wraps around the camera, so lines closer than the near plane are still clipped. That is normal and the scene behind stays readable. One thing remains to be checked: the polygon mode affects only triangles drawn at once, so the collision materials must not be of the sorting kind. The sphere already relies on the same thing for its own wire.

Callers need no change. The hierarchical and plain mesh drawers reach both shapes and the skinned one reaches the parts, so they get the inside view with the signatures they use today. A caller that used to get no triangle list for a part around the camera now gets one, and this is the behaviour being asked for.

Tests can capture the lists through `SkinTriangleListSink`. A cube around the eye should give 12 triangles and 36 vertices with the second and third corners swapped, and the same cube moved in front of the eye should give just the faces turned towards the camera, in their normal order. A multi-only part should stay black from inside. For the sphere, the case with radius 10 should show different shades from inside, and a sphere that lies wholly in front of the camera should keep its present colours and index order.

@@ -5,6 +5,10 @@
  * begins. For a skinned object the outer DrawCollisionParts selects the material once and calls
  * the single-entry version for the enabled entries; that version and the sphere draw with whatever
  * material is current.
+ *
+ * A camera inside a shape sees its inner surface: the normals are turned inwards and the winding
+ * is reversed. The sphere is always wire; a part is solid from outside and wire from inside, so
+ * that it does not hide the scene around the camera.
  */
 #include "mesh/draw/CollisionViews.h"
 
@@ -44,12 +48,40 @@
     return 0xFF000000u | b << 16 | b << 8 | b;
 }
 
-void DrawEyeTriangles(TRenderTriangleVertex* vertices, int vertexCount, uint32_t* indices, int triangleCount) {
+// Whether the eye (the origin of eye space) lies strictly inside the sphere of that radius about
+// the matrix's origin. The matrix may scale, but by the same factor on every axis.
+bool EyeInsideSphere(const Matrix4f& toEye, float radius) {
+    Vec3f centre, reach;
+    toEye.TransformPoint(Vec3f{0.0f, 0.0f, 0.0f}, centre);
+    toEye.TransformVector(Vec3f{radius, 0.0f, 0.0f}, reach);
+    return centre.LengthSq() < reach.LengthSq();
+}
+
+// Whether the eye lies strictly inside the part. Parts are convex, so that is the case when the
+// eye is behind every face plane; on a plane counts as outside.
+bool EyeInsidePart(const Matrix4f& toEye, const CollisPart& part, const Vec4f* vertices, const Vec4f* planes) {
+    for (int f = 0; f < part.faces.count; ++f) {
+        const Vec4f& p = vertices[part.faces[f].v[0]];
+        Vec3f corner, normal;
+        toEye.TransformPoint(Vec3f{p.x, p.y, p.z}, corner);
+        toEye.TransformVector(Vec3f{planes[f].x, planes[f].y, planes[f].z}, normal);
+        // The corner is also the vector from the eye to the face; it runs along the outward
+        // normal when the eye is behind the face.
+        if (!(normal.Dot(corner) > 0.0f)) return false;
+    }
+    return part.faces.count > 0;
+}
+
+void DrawEyeTriangles(TRenderTriangleVertex* vertices, int vertexCount, uint32_t* indices, int triangleCount,
+                      bool wire) {
     TRenderManager& rm = RenderManager;
     // The vertices are already in eye space; an object matrix left by an earlier draw would place
     // them a second time.
     rm.SetObjectMatrix(nullptr, nullptr, nullptr);
+    if (wire) gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     SkinTriangleList(vertices, vertexCount, indices, triangleCount, 0);
+    // The polygon mode is global GL state; left at lines, later draws would come out as wire.
+    if (wire) gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
     toEye.MulAffine(Camera.virtView, matrix);
     MeshDrawScratchRec& scratch = MeshDrawScratch();
     TRenderTriangleVertex* v = scratch.vertices;
+    const bool inside = EyeInsideSphere(toEye, radius);
     for (int ring = 0; ring < kRings; ++ring) {
         // Ring 0 is the pole at 90 degrees, ring 6 the equator and ring 12 the pole at -90.
         const float lat = (90.0f - 15.0f * static_cast<float>(ring)) * kDegrees;
@@ -88,9 +121,12 @@
             // dot product are of one space (and the radius does not scale it).
             Vec3f normal;
             toEye.TransformVector(unit, normal);
-            // The direction runs away from the eye and the normal out of the sphere, hence the
-            // minus. With an unscaled matrix a vertex squarely facing the eye gives 1, halved to
-            // 0.5 (white); the far side is cut to 0 (mid grey).
+            // From inside, the eye sees the inner surface, whose normal points to the centre.
+            if (inside) normal.Negate();
+            // The direction runs away from the eye and the normal out of the surface seen, hence
+            // the minus. With an unscaled matrix a vertex squarely facing the eye gives 1, halved
+            // to 0.5 (white). From outside, the far side is cut to 0 (mid grey); from inside, the
+            // whole sphere faces the eye and nothing is cut.
             float brightness = -direction.Dot(normal);
             brightness = brightness > 0.0f ? brightness * 0.5f : 0.0f;
             v[ring * kRingPoints + k] = TRenderTriangleVertex{eye.x, eye.y, eye.z, 1.0f, GreyOf(brightness), 0, 0.0f, 0.0f};
@@ -102,15 +138,14 @@
             const uint32_t a = static_cast<uint32_t>(band * kRingPoints + k);
             const uint32_t b = a + 1, c = a + kRingPoints, d = c + 1;
             // Two triangles share the diagonal a-d: band 0, k 0 gives 0, 17, 18 and 0, 18, 1.
-            const uint32_t quad[6] = {a, c, d, a, d, b};
-            for (uint32_t index : quad) scratch.indices[n++] = index;
+            const uint32_t outward[6] = {a, c, d, a, d, b};
+            // The same two triangles wound the other way, for an eye inside.
+            const uint32_t inward[6] = {a, d, c, a, b, d};
+            for (uint32_t index : inside ? inward : outward) scratch.indices[n++] = index;
         }
     }
     if (n != 3 * kSphereTriangles) ErrGeneral("RCSphere2");
-    gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    DrawEyeTriangles(v, kRings * kRingPoints, scratch.indices, kSphereTriangles);
-    // The polygon mode is global GL state; left at lines, later draws would come out as wire.
-    gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    DrawEyeTriangles(v, kRings * kRingPoints, scratch.indices, kSphereTriangles, true);
 }
 
 void DrawCollisionParts(const CollisSelectionEntry& entry, const Matrix4f& matrix) {
@@ -129,6 +164,8 @@
         const int frame = entry.frame < part.FrameCount() ? entry.frame : 0;
         const Vec4f* vertices = part.vertices[frame].data;
         const Vec4f* planes = part.planes[frame].data;
+        // Decided for the whole part: from outside, the faces turned away stay hidden.
+        const bool inside = EyeInsidePart(toEye, part, vertices, planes);
         int triangles = 0;
         for (int f = 0; f < part.faces.count; ++f) {
             Vec3f corners[3];
@@ -138,10 +175,12 @@
             }
             Vec3f normal, toCamera;
             toEye.TransformVector(Vec3f{planes[f].x, planes[f].y, planes[f].z}, normal);
+            // From inside, the inner side of the face is the one seen and shaded.
+            if (inside) normal.Negate();
             // The eye is the origin of eye space, so a negated corner is the vector from it to the
             // camera.
             toCamera.SetXYZ(-corners[0].x, -corners[0].y, -corners[0].z);
-            if (normal.Dot(toCamera) <= 0.0f) continue;  // turned away
+            if (normal.Dot(toCamera) <= 0.0f) continue;  // turned away; no face is from inside
             if (!toCamera.NormalizeSafe()) continue;
             // The facing test needed only the sign; the shade needs the unit vector, so it is
             // taken after the normalisation.
@@ -150,18 +189,21 @@
             const uint32_t colour = single ? GreyOf(slope > 0.0f ? slope * 0.5f : 0.0f) : 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
                 // Corners are not shared between faces, because the colour belongs to the face.
+                // From inside, corners 1 and 2 change places, so that the inner side is wound as
+                // a front face.
+                const Vec3f& corner = corners[inside && c > 0 ? 3 - c : c];
                 scratch.vertices[3 * triangles + c] =
-                    TRenderTriangleVertex{corners[c].x, corners[c].y, corners[c].z, 0.0f, colour, 0, 0.03f, 0.94f};
+                    TRenderTriangleVertex{corner.x, corner.y, corner.z, 0.0f, colour, 0, 0.03f, 0.94f};
                 scratch.indices[3 * triangles + c] = static_cast<uint32_t>(3 * triangles + c);
             }
             // With 450 visible faces this draws 200 and 200, and the remaining 50 go out after the
             // loop.
             if (++triangles == kPartBatch) {
-                DrawEyeTriangles(scratch.vertices, 3 * triangles, scratch.indices, triangles);
+                DrawEyeTriangles(scratch.vertices, 3 * triangles, scratch.indices, triangles, inside);
                 triangles = 0;
             }
         }
-        if (triangles > 0) DrawEyeTriangles(scratch.vertices, 3 * triangles, scratch.indices, triangles);
+        if (triangles > 0) DrawEyeTriangles(scratch.vertices, 3 * triangles, scratch.indices, triangles, inside);
     }
 }
 
